Folding answers with a wrong constant when an operator meets operands it does not apply to. `~` on a float gives -1, `-` on a bool gives an int, `2.0 * 3` with an unconverted int gives 0, and `<` on two vectors compares just their first components.

In these cases `FoldUnary` and `FoldBinary` should answer nothing, as they already do for operators they cannot fold: a wrong operand kind, two different kinds, or non-scalar operands to a logical or ordering operator. A wrong constant is silent and hard to trace. The comma operator and correctly typed operands must fold as today.

A `Scalar` has three fields, `i`, `f` and `b`, and the component's kind decides which one holds the value; the other two stay at zero. Folding is therefore only right if the field an operator reads is the field the operand uses. The header promises that these functions answer nothing when an operation cannot be folded, but several branches never check the kind, so they read an unused zero and return a plausible constant.

`FoldUnary` shows this most plainly. It chooses its branch by `op` alone, and `base` only decides between float and int negation. With `~` on the float 2.5, the present code computes `~s.i` with `i` at 0 and returns -1 in an int field. With `!` on the int 5, it negates an unset `b` and returns true, although 5 converts to true and its negation should be false. If each condition also requires the right kind, both inputs reach the existing `else` and return `std::nullopt`. The sign operators need int or float, `!` needs bool and `~` needs int. Matrices keep their sign operators because `ComponentBase` reports Float for them.

`FoldBinary` has the same weakness when its two operands differ in kind. The componentwise part takes `base` from the left operand, so `2.0 * 3` reads `f` from an int scalar and gives 2.0 * 0.0, which is 0. Equality compares all the fields, so an int 1 and a float 1.0 come out unequal, while an int 0 and a float 0.0 come out equal. One check after the comma case covers all of this: if the two component kinds differ, the answer is nothing. Comparing `ComponentBase` rather than whole types is deliberate, because a matrix times a float or a vec3 plus a float is a legitimate mix of types with a single kind.

I considered converting the int side inside `FoldBinary` instead. The syntax tree already represents implicit conversions as explicit Convert nodes, and the checker folds those through `FoldConvert`. A second conversion here would duplicate that rule and hide a missing Convert node behind a constant that happens to look right. Throwing is no better, since the function has no source location to report and its optional result already expresses a refusal.

The logical and ordering operators need one more condition, because they read only `values[0]`. Today `vec2(1.0, 5.0) < vec2(2.0, 3.0)` folds to true from 1.0 < 2.0, and the second pair, 5.0 and 3.0, is ignored. Requiring both operands to be scalar makes this return nothing. Logic additionally requires bool, so `1 && 1` no longer folds to false from two unset `b` fields. Ordering rejects bool, where `false < true` currently compares two zero ints and gives false. Once `IsScalar` holds and bool is excluded, only int and float are left, which are exactly the two kinds that `isFloat` distinguishes.

The comma operator has to stay ahead of the kind check, because it returns its right operand whatever the left one is. `base` now has to be computed near the top of `FoldBinary`, so the later declaration goes away and `isFloat` can use the shared value. The comments about expecting scalar operands and about the kind coming from the left operand alone would become false, so they change too.

For callers, the checker stores the returned optional as the expression's constant, so a refusal leaves the expression without one. Properly converted operands should see no difference. The checker probably rejects most of these combinations with its own message before it folds, which still has to be confirmed, but folding should not depend on that to avoid a wrong answer.

Tests should pin the refusals: `~` on a float, `-` on a bool, `!` on an int, `2.0 * 3`, an int compared with a float by `==`, `&&` on ints, and `<` on vectors and on bools. Next to them belong the folds that must survive: `!` on a bvec, negation of a matrix, a matrix times a float, a vec3 plus a float, and a comma with operands of different kinds.

@@ -172,21 +172,24 @@
 
 std::optional<ConstantValue> FoldUnary(const std::string& op, const ConstantValue& operand, const Type& result) {
   const BaseType base = operand.type.ComponentBase();
+  // The sign operators exist for int and float (matrices count as float), ! for bool and ~ for
+  // int. On any other kind they would read a field the operand doesn't use.
+  const bool numeric = base == BaseType::Int || base == BaseType::Float;
   ConstantValue out{result, {}};
   for (const Scalar& s : operand.values) {
-    if (op == "+") {
+    if (op == "+" && numeric) {
       out.values.push_back(s);
-    } else if (op == "-") {
+    } else if (op == "-" && numeric) {
       // Negating in 64 bits and wrapping keeps -INT_MIN defined; it yields INT_MIN again. Negating
       // the float directly, rather than subtracting from zero, turns 0.0 into -0.0.
       out.values.push_back(base == BaseType::Float ? FloatScalar(-s.f) : IntScalar(Wrap(-static_cast<int64_t>(s.i))));
-    } else if (op == "!") {
+    } else if (op == "!" && base == BaseType::Bool) {
       out.values.push_back(BoolScalar(!s.b));
-    } else if (op == "~") {
+    } else if (op == "~" && base == BaseType::Int) {
       out.values.push_back(IntScalar(~s.i));
     } else {
-      // An operator not listed above abandons the whole fold, and the components gathered so far
-      // are dropped.
+      // An operator not listed above, or one that the operand's kind doesn't have, abandons the
+      // whole fold, and the components gathered so far are dropped.
       return std::nullopt;
     }
   }
@@ -201,6 +204,11 @@
   if (op == ",") return right;
   const Type& lt = left.type;
   const Type& rt = right.type;
+  // Each kind keeps its value in its own field of Scalar, so operands of two kinds can't be
+  // combined or compared: 2.0 * 3 would read the int's float field, which is 0. A matrix and a
+  // float share the kind Float and pass.
+  const BaseType base = lt.ComponentBase();
+  if (base != rt.ComponentBase()) return std::nullopt;
   if (op == "==" || op == "!=") {
     // Every component holds its value in the field of its kind and zero in
     // the others, so comparing all fields compares structs of mixed kinds too.
@@ -214,13 +222,17 @@
     return ConstantValue{result, {BoolScalar(op == "==" ? equal : !equal)}};
   }
   if (op == "&&" || op == "||" || op == "^^") {
+    // Logic is defined on single bools; an int's b field is always false, and a bvec has more
+    // components than the one read here.
+    if (base != BaseType::Bool || !lt.IsScalar() || !rt.IsScalar()) return std::nullopt;
     const bool a = left.values[0].b, b = right.values[0].b;
     return ConstantValue{result, {BoolScalar(op == "&&" ? (a && b) : op == "||" ? (a || b) : (a != b))}};
   }
   if (op == "<" || op == ">" || op == "<=" || op == ">=") {
-    const bool isFloat = lt.ComponentBase() == BaseType::Float;
-    // Only the first component is compared, so this expects scalar operands. Vector comparisons go
+    // Only single ints and floats are ordered. Bools have no order, and vector comparisons go
     // through lessThan and its relatives in FoldBuiltin.
+    if (base == BaseType::Bool || !lt.IsScalar() || !rt.IsScalar()) return std::nullopt;
+    const bool isFloat = base == BaseType::Float;
     const Scalar &a = left.values[0], &b = right.values[0];
     bool r = false;
     if (op == "<") r = isFloat ? a.f < b.f : a.i < b.i;
@@ -258,11 +270,10 @@
     }
     return out;
   }
-  // A vec3 with a float gives n = 3, the float serving every component. The kind is taken from the
-  // left operand alone, so implicit int-to-float conversion must be done beforehand (FoldConvert);
-  // otherwise the right operand would be read from the wrong field.
+  // A vec3 with a float gives n = 3, the float serving every component. Both operands are of kind
+  // base here, so Arithmetic reads the right field of each; implicit int-to-float conversion must
+  // be done beforehand (FoldConvert), or the kind check above has already given up.
   const size_t n = std::max(left.values.size(), right.values.size());
-  const BaseType base = lt.ComponentBase();
   ConstantValue out{result, {}};
   for (size_t i = 0; i < n; ++i) {
     const std::optional<Scalar> value = Arithmetic(op, base, At(left, i), At(right, i));
